The two window layers should follow each other only when they really have to. Today a hit test that answers HTNOWHERE for a disabled layer, or HTCLIENT because the window has no position yet, leaves controlDrag as an earlier hit test set it, so a later move of the control layer can pull the background along. The background also repositions itself when there is no control layer. Neither should happen.

controlDrag is meant to say whether the latest hit test on the control layer landed on a drag area, and WMMove relies on it to decide whether a move of that layer should carry the background. WMNCHitTest does not keep that promise on every path. Apart from the mask lookup at the end, it clears the flag only in the branch where this == MainForm, after the Enabled() check has already had its chance to return HTNOWHERE. The HTCLIENT return for a failed GetWindowRect does not touch the flag either. On both paths the caller is told there is no drag while the flag can still say there is one.

Suppose a press on a drag area leaves controlDrag true, the control layer is then disabled, and another press arrives. The present code answers HTNOWHERE and controlDrag stays true. Once the layer is enabled again and something other than a drag moves it to 240, 100, WMMove passes its guard and calls SetPosition(240, 100) on MainForm. If the flag is cleared before any answer is given, the second press leaves it false, and the same move returns at the guard. The mask lookup further down probably remains the only place that sets it to true, which is what its meaning calls for. I prefer a single clear at the top to one in each early return, because a return introduced later would then be safe without further thought.

The second fault is in how WMMove picks its partner. The conditional chooses MainFormFG only when this is MainForm and MainFormFG is set; in every other case it falls back to MainForm. For a background without a control layer, that fallback is the background itself. With the window at 300, 150 and MainFormFG null, the present code calls SetPosition(300, 150) on the very window that has just reported the move. The control layer is the second instance to be created, so the background does exist for a while without it. At best the request is redundant; during an interactive drag it probably competes with the window system for the position.

I choose the partner by role instead: the background's partner is MainFormFG, the control layer's is MainForm, and a null partner ends the handler before the rectangle is read. Comparing other with this just before the call would also work, but it would keep a selection that names the wrong window and then has to reject it. When both layers exist, the result is the same as now: the partner goes to the left and top of the moved window, and the control layer still needs controlDrag to be true.

Tests should set controlDrag to true, run a hit test on a disabled layer and on a layer without a position, and expect HTNOWHERE and HTCLIENT with the flag false afterwards. An enabled background must still answer HTCAPTION and clear the flag. For WMMove, a background with MainFormFG null should request no position, while with both layers present each one should still place the other. I leave one thing alone: the flag stays true after a finished drag until the next hit test, because the hit test is what defines it.

@@ -202,11 +202,11 @@
 // gives that answer at every point, the control layer only where hitMask is not black; HTCLIENT
 // leaves the mouse to the controls.
 THitTest TMainForm::WMNCHitTest(int screenX, int screenY) {
+  // Cleared before any answer, so that a disabled window or one without a position does not leave
+  // the flag of an earlier hit test behind for WMMove. Only the mask below sets it.
+  controlDrag = false;
   if (!Enabled()) return HTNOWHERE;
-  if (this == MainForm) {
-    controlDrag = false;
-    return HTCAPTION;
-  }
+  if (this == MainForm) return HTCAPTION;
   TRect window;
   if (!GetWindowRect(window)) return HTCLIENT;
   // The mask is addressed from the window's top left corner: with the window at 200, 100, screen
@@ -230,9 +230,13 @@
 // response ends early instead of moving the background again.
 void TMainForm::WMMove() {
   if (!Enabled()) return;
-  if (this != MainForm && !controlDrag) return;  // the control layer moved for another reason
+  const bool isBackground = this == MainForm;
+  if (!isBackground && !controlDrag) return;  // the control layer moved for another reason
+  // The background can move while there is no control layer. It has no partner then, and must not
+  // answer its own move by placing itself: that request could work against a drag in progress.
+  TMainForm* partner = isBackground ? MainFormFG : MainForm;
+  if (!partner) return;
   TRect window;
   if (!GetWindowRect(window)) return;
-  TMainForm* other = this == MainForm && MainFormFG ? MainFormFG : MainForm;
-  if (other) other->SetPosition(window.left, window.top);
-}
+  partner->SetPosition(window.left, window.top);
+}
